ReadCurrentDirectory() gives the current directory with symbolic links resolved. Someone who enters a project through a linked directory types or browses paths in the linked spelling. These do not begin with that base, so the add command keeps them absolute. When PWD holds a cleanly spelled absolute path to the directory the process is really in, return that spelling instead. If PWD is unset, relative, stale, or contains dot components, doubled slashes or a trailing slash, the result should stay as it is today. A directory that cannot be read should still give an empty string.

ReadCurrentDirectory() asks std::filesystem::current_path for the directory and returns its string, or an empty string when the call sets an error. On POSIX systems current_path rests on getcwd, which reports the directory with every symbolic link resolved. The shell keeps the spelling the user chose in PWD, but the present body never looks there. So the function answers correctly about which directory it is, yet in a spelling the user may never have seen.

That matters because the result serves as a base for MakeRelative, which compares text. Its contract is that a path becomes relative only when it begins with the base, ASCII case ignored, and comes back unchanged otherwise. Suppose /work/slides is a link to /data/slides, and the program is started from a shell in /work/slides. Today the function returns /data/slides, so the typed path /work/slides/intro.ppt does not match and stays absolute. With PWD honoured, the base is /work/slides and the same path becomes ./intro.ppt.

I could resolve links in each typed path instead, but that would belong in MakeRelative, which is purely lexical and takes any base and path. It would also need file system access for every piece, and it would rewrite names the user chose deliberately. Choosing the better spelling of the base once keeps the text functions as they are. It also suits the add dialog, which passes ReadCurrentDirectory() on as a QString, probably as its starting directory.

PWD is only a hint, so I cannot trust it blindly. It goes stale as soon as the process changes directory without updating the environment, and a launcher may set it to anything. I therefore accept it only when std::filesystem::equivalent says that it and "." are the same directory. I use the overload that takes an error_code, so a missing or unreadable path gives false rather than an exception. For example, with PWD still at /work/slides after a change to /tmp/out, the check fails and the result is /tmp/out, as it is today.

Naming the right directory is not enough, because the spelling has to work as a textual base. A value such as /work/./slides or //work/slides may pass the equivalence check and still match no ordinary path, where the resolved spelling would have matched. A trailing slash would stop the directory itself from matching its own base. So I require an absolute path in which no component is empty, "." or "..". The existing IsSeparator splits the components, which means a directory name containing doubled backslashes is also refused on POSIX; that only costs a fallback to the present result. The root "/" is refused too, because nothing follows its slash, and current_path returns "/" anyway.

The order of the calls matters for a removed directory. The header promises an empty string when the current directory cannot be read, so current_path still runs first and its error still ends the function. Only after it succeeds do I consult PWD. A very long directory keeps its full resolved name whenever PWD is not usable, since that branch still returns current.string() whole.

One consequence should be accepted knowingly. In the linked example, a path typed in the resolved spelling, such as /data/slides/intro.ppt, becomes ./intro.ppt today and will stay absolute afterwards. Only one base can be returned, and the spelling the user entered the directory by is the likelier match. Where PWD already equals the resolved path, nothing changes. The signature stays the same, so callers need no changes, and the only new dependency is <cstdlib> for std::getenv.

A test should create a directory and a link to it, change into the link, set PWD to the link and expect the link's spelling. With PWD unset, pointing elsewhere, relative, or carrying "/." or a trailing slash, it should expect the string of current_path. It should also pin the empty result for a removed directory while PWD still names it. Such tests have to restore both PWD and the working directory afterwards, because both are process-wide.

@@ -1,5 +1,6 @@
 #include "page/path_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,12 +16,43 @@
 constexpr char kQuote = '"';
 constexpr char kProtectedBlank = '!';
 
+// Where a shell keeps the current directory as the user spelled it, symbolic links included.
+constexpr const char* kDirectoryVariable = "PWD";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` can serve as a textual base: absolute, and no component of it is empty, "."
+// or "..". That refuses a doubled or trailing separator too, and so the bare root.
+bool IsPlainDirectory(std::string_view path) {
+    if (!std::filesystem::path(path).is_absolute())
+        return false;
+    std::size_t start = IsSeparator(path.front()) ? 1 : 0;
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The current directory as the shell spells it; empty when the variable is unset, is not
+// plainly spelled, or names another directory (it is stale after a change of directory).
+std::string ReadShellDirectory() {
+    const char* named = std::getenv(kDirectoryVariable);
+    if (named == nullptr || !IsPlainDirectory(named))
+        return {};
+    std::error_code error;
+    return std::filesystem::equivalent(named, ".", error) ? std::string(named) : std::string();
 }
 
 } // namespace
@@ -181,7 +213,12 @@
 std::string ReadCurrentDirectory() {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::string() : current.string();
+    if (error)
+        return {};
+    // The system resolves symbolic links; typed and browsed paths follow the user's spelling,
+    // so that one is the better base where it names the same directory.
+    const std::string named = ReadShellDirectory();
+    return named.empty() ? current.string() : named;
 }
 
 std::string Trimmed(const std::string& text) {
